The no-card charging tests judge a repeated charge and a refused laboratory execution by the message box alone, so a refusal that still booked something would pass. They should also confirm which request was refused, and that request states and deposit stayed as they were.

After the successful charge, the test finds 0000970002 in state 2 and a deposit of 60.00, then clicks TBtn_WKSF again and looks only at the message. Nothing reads the database after that second click. The refusal of the laboratory request 0000970005 has the same gap: the box text is compared, and the test moves straight on to row 0. A refusal that speaks correctly but still writes would go unnoticed in both places.

The charging refusal has a second weakness. Its text covers two causes, a request of another doctor and a request already charged. If choose(1) landed on the other doctor's request after the charge, the same words would appear and the test would pass for the wrong reason. I therefore assert that CurrentRow() is 0000970002 before the click, the same kind of check that the execution test already makes for 0000970005.

For the outcome I use committed(), because it reads through the admin session and so sees what was really stored, not what the window displays. After the repeated charge I expect state 2, a deposit of 60.00 and an unchanged number of rows in SF_BRFY00. I compare that number with one taken just before the click, so the test does not depend on how many documents one charge writes. I also read 0000970001, the other doctor's request, which must still be in state 1. After the refused execution, both requests must be in state 1 and the deposit must be 100.00. Checking 0000970001 there also shows that its later execution comes from its own click.

Suppose the second charge shows the refusal but still debits 10: the balance becomes 50.00, which passes at present and fails against the expected 60.00. Suppose the refused execution still moves 0000970005 to state 3: that passes at present too, and fails against the expected 1. The existing message checks all stay, and the program itself needs no change.

@@ -83,10 +83,18 @@
     boxes.expectOne(IMessageBoxes::Information, QStringLiteral("对于病人 刘洋 的 换药 扣费成功！"));
     EXPECT_EQ(committed("SELECT XMZT00 FROM YJ_YW0000 WHERE YJDJH0 = '0000970002'"), QStringLiteral("2"));
     EXPECT_EQ(committed("SELECT ZYE000 FROM SF_BRZHXX WHERE BRID00 = 97100"), QStringLiteral("60.00"));
-    // Charged, it is refused a second time.
+    // Charged, it is refused a second time. The text is the one for another doctor's request too,
+    // so the row is made sure of first; the refusal books nothing more.
+    const QString documents = committed("SELECT count(*) FROM SF_BRFY00");
     choose(1);
+    ASSERT_EQ(w->CurrentRow().YJDJH0, QStringLiteral("0000970002"));
     Find<QToolButton>(w.get(), "TBtn_WKSF")->click();
     boxes.expectOne(IMessageBoxes::Information, QStringLiteral("所选择的记录不是本医生开具的或者已经收费过,不能扣费！"));
+    EXPECT_EQ(committed("SELECT XMZT00 FROM YJ_YW0000 WHERE YJDJH0 = '0000970002'"), QStringLiteral("2"));
+    EXPECT_EQ(committed("SELECT ZYE000 FROM SF_BRZHXX WHERE BRID00 = 97100"), QStringLiteral("60.00"));
+    EXPECT_EQ(committed("SELECT count(*) FROM SF_BRFY00"), documents);
+    // The other doctor's request is still uncharged after all of this.
+    EXPECT_EQ(committed("SELECT XMZT00 FROM YJ_YW0000 WHERE YJDJH0 = '0000970001'"), QStringLiteral("1"));
 }
 
 TEST_F(NoCardCharge, DepositTooSmallIsSaidAndNothingIsCharged)
@@ -118,6 +126,11 @@
     Find<QToolButton>(w.get(), "TBtnExec")->click();
     boxes.expectOne(IMessageBoxes::Information,
                     QStringLiteral("门诊非登录科室执行的未收费的项目( 血常规 )必须读卡才能直接执行，\r\n否则请先进行无卡扣费后再来执行！"));
+    // The refusal leaves both requests open and the deposit whole, so that the state 3 below can
+    // only come from the second click.
+    EXPECT_EQ(committed("SELECT XMZT00 FROM YJ_YW0000 WHERE YJDJH0 = '0000970005'"), QStringLiteral("1"));
+    EXPECT_EQ(committed("SELECT XMZT00 FROM YJ_YW0000 WHERE YJDJH0 = '0000970001'"), QStringLiteral("1"));
+    EXPECT_EQ(committed("SELECT ZYE000 FROM SF_BRZHXX WHERE BRID00 = 97100"), QStringLiteral("100.00"));
     choose(0);
     // The answer is queued before the click because the box comes up during it. Of the two boxes
     // only the number is checked; state 3 proves the execution.
